InstallDocumentLayers fills the hooks for views, attribute evaluation and host events in one long body, so a maintainer changing one concern has to read past the other two. The rule that some notifications take a document's name before its type is explained at one hook only, although other hooks depend on it, and both values are plain texts, so a swapped pair compiles silently. Rework the installation so that each concern stands on its own and the argument order is explained for the host events as a group. Hooks, notifications and evaluation results must stay as they are.

InstallDocumentLayers does three jobs in one body today. It declares the evaluation pair through CountAsBuiltIn, then fills six hooks about views, three about evaluation and six about the host, and finally hands everything to SetDocumentLayers. Nothing in that body depends on anything computed earlier in it. The single function is therefore a matter of accumulation, not of need.

The evaluation part shows the cost best. CountAsBuiltIn names EvaluateEveryKind and EvaluateNumber at the top, but the assignments to layers.evaluate and layers.evaluateNumber come after all the view hooks. The promise made by CountAsBuiltIn concerns a pair of functions installed together, and a load may read plain fields straight from the row while that pair is in force. Someone who replaces only the later assignments can easily miss the declaration above, so I want the declaration and the assignments next to each other.

The host events have a different problem. The onOpenDocument hook receives the type first and calls notify::OnOpenDocument with the name first, and a comment there says so. The onCloseDocument, onSaveDocument and isDocumentSaveByHost hooks also pass the name first, but nothing explains it at those places. Both values are UTF-16 texts, so the compiler accepts either order. A maintainer who tidies one of these calls to match BeforeOpenDocument would get no warning.

I split the body into three functions in the anonymous namespace: FillDocumentViews, FillDocumentEvaluation and FillDocumentEvents. Each takes the DocumentLayers being built by reference and sets only its own members. InstallDocumentLayers then creates the set, calls the three functions and installs the result. It keeps its name and signature, because the object-layer installation calls it without arguments.

I considered letting each group call SetDocumentLayers itself, but that would be wrong. Its header says that members left empty take their defaults, so a second call with only the evaluation hooks would put the views back to their defaults. It would also put half-filled sets in force during startup. Filling one object and installing it once, as the present code does, avoids both problems.

Another possibility is a small type that carries a document's type and name together, so that the order could not be confused at all. The hook signatures and the notify functions are declared elsewhere and take separate texts, however, so such a type would only live between two calls here and would be unpacked at once. One comment above FillDocumentEvents, naming the four notify functions that take the name first, gives most of the benefit without another conversion.

OnOpenView deserves slightly more, because its ViewName holds three texts in yet another order: view, document type, document. I write that value with designated initializers, so each text stands beside the member it fills. The value itself is the same. The headers already rely on C++20 features such as requires expressions, so the syntax fits the language version in use.

The registerViewEvents lambda is the only view hook written inline that has real logic: it registers the procedures and then applies the interactor mode if the document has a first space. I make it a named function, RegisterEventsOfOneView, beside CloseOneView, with the same calls in the same order and the same null check. The one-line lambdas for activating views, fitting and redisplaying legends stay inline. The fitAll lambda ignores its document, which looks like an oversight, so I add a comment that the command works on the view of the context. I do not switch it to another fitting function, since that could change which view is fitted.

As an example, take a document of type u"Network" named u"North". Today onOpenDocument receives (u"Network", u"North") and calls notify::OnOpenDocument(u"North", u"Network"), while beforeOpenDocument passes (u"Network", u"North") unchanged. Under the new arrangement both calls carry exactly the same arguments. For a view named u"Main", onOpenView builds a ViewName with view u"Main", documentType u"Network" and document u"North", first by position and afterwards by member name.

The order of the steps changes in one respect: CountAsBuiltIn runs after the view members are assigned instead of before. Those assignments only store callables in a local object and call nothing, so no document code can run in between. What matters is that the pair is declared before SetDocumentLayers puts it in force, and that still holds, because FillDocumentEvaluation returns before the installation. I keep CountAsBuiltIn inside that function for this reason.

The members that nobody sets also need attention. askYesNo and showMessage are left empty today and take their defaults, and splitting the work makes it less obvious that this is intended. I say so beside isDocumentSaveByHost, which is the one hook among the host events whose answer goes back to the document. The opening comment of the file should mention the three groups too, so that a reader knows where to look for a hook.

A test should pin down the results rather than the new helper functions. After InstallDocumentLayers, PlainFieldsDirect should still be true, which catches a declaration that no longer matches the installed pair. With a host that records its notifications, opening, saving and closing a document whose type and name differ should show each text in its proper place, and the IsDocumentSaveByCorvane answer should come back unchanged in both cases. Calling registerViewEvents for a document without a first space should register the procedures and leave the interactor mode alone.

@@ -4,7 +4,9 @@
  * document. Opening a first view runs ViewStateOf, then OpenFirstView inside a FirstViewScope, and
  * then gives the document the area held in the state. Attribute evaluation passes through
  * EvaluateEveryKind for text and numbers alike, and AutomationObjectOf turns the subject being
- * evaluated into the object a procedure receives.
+ * evaluated into the object a procedure receives. The hooks are filled in three groups, one each for
+ * the views, the evaluation and the host's events, and InstallDocumentLayers puts the whole set in
+ * force at once.
  */
 #include "assembly/first_view.h"
 #include "assembly/object_layers.h"
@@ -54,6 +56,25 @@
     DestroyViewWindow(name);
 }
 
+void RegisterEventsOfOneView(documents::Document& document, std::u16string_view viewName) {
+    commands::RegisterSpaceEventProcedures(viewName);
+    // The document may have no first space when the events are registered, and the interactor
+    // mode is applied only if it has one.
+    if (document.FirstSpace() != nullptr)
+        commands::ApplyInteractorModeToSpace(document.FirstSpace());
+}
+
+// Showing, closing and refreshing the views of a document.
+void FillDocumentViews(documents::DocumentLayers& layers) {
+    layers.openFirstView = ShowFirstView;
+    layers.activateViews = [](documents::Document& d) { ActivateViews(d.Net()); };
+    layers.closeView = CloseOneView;
+    layers.registerViewEvents = RegisterEventsOfOneView;
+    // The command works on the view of the context, so the document is not passed on.
+    layers.fitAll = [](documents::Document&) { commands::FitAllCommand().Execute(); };
+    layers.redisplayLegends = [](documents::Document& d) { RedisplayLegends(d.Net(), false); };
+}
+
 // What a procedure receives as "CVG_Object": the graphic's automation object, or the
 // document's for the document's own attributes.
 com::Ptr<com::IDispatch> AutomationObjectOf(documents::EvaluationSubject& subject) {
@@ -80,38 +101,29 @@
     return documents::NumberWhileInForce(EvaluateEveryKind, attribute, subject);
 }
 
-} // namespace
-
-void InstallDocumentLayers() {
-    // It reads an attribute naming one field as the built-in evaluation does.
+// The values of attributes and the object their procedures receive.
+void FillDocumentEvaluation(documents::DocumentLayers& layers) {
+    // The pair reads an attribute naming one field as the built-in evaluation does. The functions
+    // declared here must be the two installed below.
     documents::CountAsBuiltIn(EvaluateEveryKind, EvaluateNumber);
-    documents::DocumentLayers layers;
-    layers.openFirstView = ShowFirstView;
-    layers.activateViews = [](documents::Document& d) { ActivateViews(d.Net()); };
-    layers.closeView = CloseOneView;
-    layers.registerViewEvents = [](documents::Document& d, std::u16string_view viewName) {
-        commands::RegisterSpaceEventProcedures(viewName);
-        // The document may have no first space when the events are registered, and the interactor
-        // mode is applied only if it has one.
-        if (d.FirstSpace() != nullptr) commands::ApplyInteractorModeToSpace(d.FirstSpace());
-    };
-    layers.fitAll = [](documents::Document&) { commands::FitAllCommand().Execute(); };
-    layers.redisplayLegends = [](documents::Document& d) { RedisplayLegends(d.Net(), false); };
     layers.evaluate = EvaluateEveryKind;
     layers.evaluateNumber = EvaluateNumber;
     layers.automationObject = AutomationObjectOf;
+}
 
+// What the workspace's host is told and asked. BeforeOpenDocument takes a document's type before
+// its name, as the hooks do. OnOpenDocument, OnCloseDocument, OnSaveDocument and
+// IsDocumentSaveByCorvane take the name first. Both are texts, so a wrong order still compiles.
+void FillDocumentEvents(documents::DocumentLayers& layers) {
     layers.beforeOpenDocument = [](std::u16string_view type, std::u16string_view name) {
         notify::BeforeOpenDocument(type, name);
     };
     layers.onOpenDocument = [](std::u16string_view type, std::u16string_view name) {
-        // This notification takes the name before the type, unlike BeforeOpenDocument, so the
-        // arguments swap places.
         notify::OnOpenDocument(name, type);
     };
     layers.onOpenView = [](std::u16string_view type, std::u16string_view name,
                            std::u16string_view view) {
-        notify::OnOpenView({view, type, name});
+        notify::OnOpenView({.view = view, .documentType = type, .document = name});
     };
     layers.onCloseDocument = [](std::u16string_view type, std::u16string_view name, bool fromApi) {
         notify::OnCloseDocument(name, type, fromApi);
@@ -119,9 +131,21 @@
     layers.onSaveDocument = [](documents::Document& d) {
         notify::OnSaveDocument(d.Name(), d.Type().Name());
     };
+    // The one question among them: the host's answer goes back to the document. askYesNo and
+    // showMessage are left empty, so they take their defaults.
     layers.isDocumentSaveByHost = [](std::u16string_view type, std::u16string_view name) {
         return notify::IsDocumentSaveByCorvane(name, type);
     };
+}
+
+} // namespace
+
+void InstallDocumentLayers() {
+    // One set is filled and installed once: a member left empty at that point takes its default.
+    documents::DocumentLayers layers;
+    FillDocumentViews(layers);
+    FillDocumentEvaluation(layers);
+    FillDocumentEvents(layers);
     documents::SetDocumentLayers(std::move(layers));
 }
 
